The tests for named objects shared between processes cover only the simplest holders. A killed semaphore holder has taken just one count, no mutex passes to another process by an ordinary release, no auto-reset event is contended by two processes, and every wait is on a single object. The rules for partly released counts, the order in which a release pays for takes, recursive ownership and waits on several objects could therefore break unnoticed, and a scanner reservation could stay stuck. Please cover these cases across processes, and keep every existing check.

The documented contract of named semaphores says that a count must never stay taken by a dead process, and that a dead taker gives back only what it still holds. The child `hold_reservation` can exercise only the smallest form of that. It waits once on the semaphore, signals the event named by `args.at(1)` and lingers. A holder with a record of more than one count, or with a record that has been partly paid back, cannot be expressed with it.

I extend that child instead of writing a second one, because taking, signalling and lingering stay the same. The constraint is how `start_holder` works: it appends the name of the ready event as the last argument. So the child has to read the event name from `args.back()`, and any optional arguments sit between the semaphore name and the event name. With only a name given, `args.size()` is 2, `takes` is 1 and `given_back` is 0, so the existing calls keep their meaning.

An example shows the difference. `start_holder("hold_reservation", {name, "3", "1"})` gives the child four arguments. Under the present lines the child takes one count and then calls `signal_ready("3")`. No such event should exist, so it returns 3, and the parent waits out `kLongWait` before it receives a `Child` with pid -1. Under the new lines `takes` is 3 and `given_back` is 1, so the child takes three counts, releases one and signals the right event.

The first new semaphore case uses exactly those arguments on a semaphore with three counts. After the child is ready, one count is free. The parent takes it, and its next wait of 0 ms times out. When the holder is killed and reaped, two counts must come back: two immediate waits succeed and the third times out. If the bookkeeping remembered only that a process is a taker, one count would return. If it ignored the partial release, three would return. The case tells both mistakes apart from correct behaviour.

The second semaphore case concerns who a release pays for. The header says that the caller's own takes are paid first, and that the takes of others are paid only after that. The neighbouring queue test covers a producer that took nothing. I want the opposite situation, where both processes hold one of two counts and the parent releases one. The holder registers its take before the parent does, so an implementation that simply pays the oldest record would pay for the wrong process.

The values make that visible. After both takes the count is 0, so `previous` is 0 and the release leaves one count. If the parent's own record is paid, the death of the holder returns its count and two waits succeed. If the holder's record were paid by mistake, only one count would be available and the second wait would time out. The final wait with `WAIT_TIMEOUT` guards against the opposite error, in which too much comes back.

In the test where a second process waits in vain, the last check only establishes that the child's count is available again. That child releases its count and then ends. A stale record of it could be refunded after the proper release, so I also check that a second immediate wait times out. The semaphore has a maximum of 1, so a second count would be wrong on any reading.

For mutexes I need a child that attempts to take one and reports what happened, in the way `try_reserve` does for semaphores. `try_mutex` returns 0 for a plain acquisition followed by a release, 1 for a time-out and 2 for any other wait result. An abandoned result thus falls under 2 and cannot pass as a normal acquisition. It releases the mutex before it exits, because otherwise its own end would abandon the mutex and disturb the checks that follow.

With that child I can test an ordinary hand-over. The parent creates the mutex with initial ownership and waits on it once more, so it owns it twice. The child must time out, it must still time out after the first `ReleaseMutex`, and it must succeed after the second. Then the parent takes the mutex again and expects `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, because the child released it properly. Starting the child only after each release makes every step deterministic.

`AKilledOwnerAbandonsIt` already checks that the waiter receives `WAIT_ABANDONED` and can release the mutex. What it leaves open is whether the abandoned state clears afterwards. One call of `try_mutex` after the owner has been reaped settles that: exit code 0 means that a third process gets it plainly, while 2 would mean that the abandonment is still being reported.

For events, `ASetInAnotherProcessWakesTheWaiter` has one waiter, so it cannot tell whether an auto-reset signal is consumed exactly once across processes. I create an auto-reset event that is already set and start two children that each wait 100 ms. Whichever looks first wins, so I do not assert which one it is. I add the two exit codes and expect 1. Since `await_event` returns 0 for a signal, 1 for a time-out and larger values for errors, the sum is 1 only when exactly one child got through. The parent then confirms that nothing is left.

Waiting on several objects has its own index and result rules. For a wait on any object I put an unset event first and the mutex of a live owner second. The wait times out while the owner lives, and after `SIGKILL` it must return `WAIT_ABANDONED + 1`. Putting the mutex at index 1 matters, because at index 0 a result without the index would look correct. The holder is not yet reaped at that point, which matches how the single-object mutex test does it.

For a wait on all objects I combine a set auto-reset event with a semaphore whose only count is held by another process. The first wait must time out without consuming the event. I do not probe the event directly in between, since a successful probe would itself reset it. Instead the second wait, after the holder is killed, can succeed only if the event is still set and the dead holder's count has come back. Afterwards each object on its own must time out, which shows that both signals were taken.

This relies on the check for a wait on all objects also noticing dead takers. That follows from the header, which promises that counts return at the next look of any process, although the place where that look happens still has to be checked. I use `kLongWait` wherever success depends on polling for a death, and short limits only where a time-out is expected or the first look can already succeed, so a slow machine should not make these cases flaky. The product code needs no change, and the checks that exist keep their expected values.

@@ -1,5 +1,6 @@
 // Named objects shared by several processes of one FV_ROOT: contention, holders
-// that are killed, objects that go with their last handle.
+// that are killed (also with several counts), waits on several objects at once,
+// objects that go with their last handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,19 @@
   return ReleaseSemaphore(sem.get(), 1, nullptr) ? 0 : 4;
 }
 
-// Takes the semaphore args[0] at once, signals the event args[1] and keeps the
-// count until it is killed.
+// Takes the semaphore args[0] at once, args[1] times (once when not given),
+// gives args[2] of these counts back (none when not given), signals the event
+// named by the last argument and keeps the rest until it is killed.
 FV_TEST_CHILD(hold_reservation) {
+  const int takes = args.size() > 2 ? std::stoi(args.at(1)) : 1;
+  const LONG given_back = args.size() > 3 ? std::stoi(args.at(2)) : 0;
   Handle sem(OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, wide(args.at(0)).c_str()));
-  if (!sem || WaitForSingleObject(sem.get(), 0) != WAIT_OBJECT_0) return 2;
-  if (!signal_ready(args.at(1))) return 3;
+  if (!sem) return 2;
+  for (int i = 0; i < takes; ++i) {
+    if (WaitForSingleObject(sem.get(), 0) != WAIT_OBJECT_0) return 2;
+  }
+  if (given_back > 0 && !ReleaseSemaphore(sem.get(), given_back, nullptr)) return 4;
+  if (!signal_ready(args.back())) return 3;
   linger(60000);
   return 0;
 }
@@ -66,9 +74,31 @@
   return GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 1;
 }
 
+// Waits for the event args[0] for args[1] ms: 0 when it was signalled, 1 on a
+// time-out, 2 on another result, 3 when it cannot open it.
+FV_TEST_CHILD(await_event) {
+  Handle event(OpenEventW(SYNCHRONIZE, FALSE, wide(args.at(0)).c_str()));
+  if (!event) return 3;
+  DWORD r = WaitForSingleObject(event.get(), static_cast<DWORD>(std::stoul(args.at(1))));
+  if (r == WAIT_TIMEOUT) return 1;
+  return r == WAIT_OBJECT_0 ? 0 : 2;
+}
+
 FV_TEST_CHILD(set_event) {
   Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(args.at(0)).c_str()));
   return event && SetEvent(event.get()) ? 0 : 1;
+}
+
+// Tries to take the mutex args[0] within args[1] ms and releases it: 0 when it
+// got it, 1 on a time-out, 2 on another result (also an abandoned mutex), 3
+// when it cannot open it.
+FV_TEST_CHILD(try_mutex) {
+  Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, wide(args.at(0)).c_str()));
+  if (!mutex) return 3;
+  DWORD r = WaitForSingleObject(mutex.get(), static_cast<DWORD>(std::stoul(args.at(1))));
+  if (r == WAIT_TIMEOUT) return 1;
+  if (r != WAIT_OBJECT_0) return 2;
+  return ReleaseMutex(mutex.get()) ? 0 : 4;
 }
 
 // Takes the mutex args[0], signals args[1] and lingers.
@@ -103,8 +133,9 @@
   EXPECT_EQ(Child(fvtest::spawn_child("try_reserve", {name, "100"})).wait(), 1);
   ASSERT_TRUE(ReleaseSemaphore(sem.get(), 1, nullptr));
   EXPECT_EQ(Child(fvtest::spawn_child("try_reserve", {name, "100"})).wait(), 0);
-  // The child gave its count back.
-  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  // The child gave its count back, and its end adds no second one.
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(ProcessSemaphore, AKilledHolderLeavesNoCountTaken) {
@@ -127,6 +158,22 @@
   EXPECT_EQ(WaitForSingleObject(sem.get(), kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseSemaphore(sem.get(), 1, nullptr));
+}
+
+TEST(ProcessSemaphore, AKilledHolderGivesBackOnlyWhatItStillHolds) {
+  // The holder takes three counts and gives one back before it is killed.
+  const std::string name = "Global\\PartlyReleased";
+  Handle sem(CreateSemaphoreW(nullptr, 3, 3, wide(name).c_str()));
+  ASSERT_TRUE(sem);
+  Child holder = synctest::start_holder("hold_reservation", {name, "3", "1"});
+  ASSERT_GT(holder.pid, 0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
+  ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+  EXPECT_EQ(holder.wait(), kKilled);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(ProcessSemaphore, AReleaseByAnotherProcessPaysForTheTakersCount) {
@@ -144,6 +191,41 @@
   EXPECT_EQ(consumer.wait(), kKilled);
   EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(ProcessSemaphore, AReleasePaysForTheCallersOwnTakeFirst) {
+  // Both processes hold a count and this one gives its own back: the take of
+  // the other is still unpaid, so its count comes back when it dies.
+  const std::string name = "Global\\OwnFirst";
+  Handle sem(CreateSemaphoreW(nullptr, 2, 2, wide(name).c_str()));
+  ASSERT_TRUE(sem);
+  Child holder = synctest::start_holder("hold_reservation", {name});
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(sem.get(), 1, &previous));
+  EXPECT_EQ(previous, 0);
+  ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+  EXPECT_EQ(holder.wait(), kKilled);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(ProcessMutex, AnotherProcessGetsItAfterTheLastRelease) {
+  const std::string name = "Global\\HandedOver";
+  Handle mutex(CreateMutexW(nullptr, TRUE, wide(name).c_str()));
+  ASSERT_TRUE(mutex);
+  // Owned twice by this thread: since its creation and by this wait.
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Child(fvtest::spawn_child("try_mutex", {name, "100"})).wait(), 1);
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(Child(fvtest::spawn_child("try_mutex", {name, "100"})).wait(), 1);
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(Child(fvtest::spawn_child("try_mutex", {name, "100"})).wait(), 0);
+  // The child released it before it ended, so it is not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 TEST(ProcessMutex, AKilledOwnerAbandonsIt) {
@@ -160,6 +242,8 @@
   EXPECT_EQ(WaitForSingleObject(mutex.get(), kLongWait), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(owner.wait(), kKilled);
+  // Only the first waiter is told; the next owner gets it plainly.
+  EXPECT_EQ(Child(fvtest::spawn_child("try_mutex", {name, "100"})).wait(), 0);
 }
 
 TEST(ProcessEvents, ASetInAnotherProcessWakesTheWaiter) {
@@ -169,6 +253,17 @@
   Child setter(fvtest::spawn_child("set_event", {name}));
   EXPECT_EQ(WaitForSingleObject(event.get(), kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(setter.wait(), 0);
+}
+
+TEST(ProcessEvents, AnAutoResetEventLetsOneProcessThrough) {
+  const std::string name = "Global\\OneThrough";
+  Handle event(CreateEventW(nullptr, FALSE, TRUE, wide(name).c_str()));
+  ASSERT_TRUE(event);
+  Child first(fvtest::spawn_child("await_event", {name, "100"}));
+  Child second(fvtest::spawn_child("await_event", {name, "100"}));
+  // Either may win: one ends with 0, the other with 1 for its time-out.
+  EXPECT_EQ(first.wait() + second.wait(), 1);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(ProcessEvents, AnEventGoesWithItsLastHandle) {
@@ -200,6 +295,38 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(ProcessWaits, WaitForAnyTellsWhichMutexWasAbandoned) {
+  const std::string name = "Global\\AnyOfThem";
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  Handle mutex(CreateMutexW(nullptr, FALSE, wide(name).c_str()));
+  ASSERT_TRUE(mutex);
+  Child owner = synctest::start_holder("hold_mutex", {name});
+  ASSERT_GT(owner.pid, 0);
+  const HANDLE handles[] = {event.get(), mutex.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 50), WAIT_TIMEOUT);
+  ASSERT_EQ(kill(owner.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLongWait), WAIT_ABANDONED + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(ProcessWaits, WaitForAllTakesNothingUntilAKilledHoldersCountIsBack) {
+  const std::string name = "Global\\AllOfThem";
+  Handle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  ASSERT_TRUE(event);
+  Handle sem(CreateSemaphoreW(nullptr, 1, 1, wide(name).c_str()));
+  ASSERT_TRUE(sem);
+  Child holder = synctest::start_holder("hold_reservation", {name});
+  ASSERT_GT(holder.pid, 0);
+  const HANDLE handles[] = {event.get(), sem.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 50), WAIT_TIMEOUT);
+  ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+  // This succeeds only when the wait before left the auto-reset event set.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(sem.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(ProcessNamespace, ConcurrentCreateOpenAndCloseNeverFail) {
